The start-box test tries SIGINT and SIGHUP only on the "already running" box. The mutex, install and engine boxes are closed only by SIGTERM, so a box ignoring Ctrl+C or a hangup would go unnoticed. Cover those signals there too, with the exit codes expected today.

The table in this test pairs a box with a signal and an exit code. "already running" has a row for each of SIGTERM, SIGINT and SIGHUP, all expecting 183. The other three boxes have one row each, always with SIGTERM: 255 for the instance mutex, 0 for "install" and 255 for the engine that does not start. If one of those boxes were shown on a path that handles only SIGTERM, or that turns SIGINT into a different exit code, no row would catch it.

The gap probably exists because those three rows carry their preparation inline, so a second signal would mean copying a lambda. "already running" avoids this by naming its preparation once and passing it to three rows. I do the same for the others with `no_mutex`, `install` and `no_engine`, and each box then gets three short rows. I could instead drop `signal` from the table and loop over the signals inside the existing loop, but that would reshape the "already running" rows and the loop body for the same coverage. Explicit rows also leave room for an exit code that depends on the signal.

Take "install" with SIGINT: at present no row has that pair, so nothing is checked. With the new rows the program starts with the argument `install`, gets SIGINT and must end with 0. The engine box with SIGHUP is likewise absent today and is then expected to give 255. I expect the same code for each signal because a box's code should say why the start stopped, not which signal closed the box; the three 183 rows already follow that rule.

The preparations keep their content. `no_engine` captures by reference, which is safe because `no_modules` is declared before it in the same test. The mutex preparation makes its symlink in the `Folders` it is handed, and the loop creates a fresh one per row, so repeating it cannot collide. The table grows from six rows to twelve, which costs six more program starts. The trace already names both box and signal, so a failing pair is easy to identify.

@@ -133,6 +133,13 @@
     std::unique_ptr<Child> first;
     TempDir no_modules;
     chmod(no_modules.path().c_str(), 0700);
+    auto no_mutex = [](Folders& f, EnvChanges&, std::vector<std::string>&) {
+        fs::create_symlink(f.scratch / "elsewhere", f.config() / "Lumivex Instance Mutex.");
+    };
+    auto install = [](Folders&, EnvChanges&, std::vector<std::string>& args) { args = {"install"}; };
+    auto no_engine = [&](Folders&, EnvChanges& env, std::vector<std::string>&) {
+        env["QN_MODULE_DIR"] = no_modules.str();
+    };
     auto already_running = [&](Folders& f, EnvChanges&, std::vector<std::string>&) {
         first = std::make_unique<Child>(LUMIVEX_PROGRAM, std::vector<std::string>{}, f.env());
         ASSERT_TRUE(f.running(*first)) << first->err();
@@ -141,13 +148,15 @@
         {"already running", SIGTERM, 183, already_running},
         {"already running", SIGINT, 183, already_running},
         {"already running", SIGHUP, 183, already_running},
-        {"cannot create an instance mutex", SIGTERM, 255,
-         [](Folders& f, EnvChanges&, std::vector<std::string>&) {
-             fs::create_symlink(f.scratch / "elsewhere", f.config() / "Lumivex Instance Mutex.");
-         }},
-        {"install", SIGTERM, 0, [](Folders&, EnvChanges&, std::vector<std::string>& args) { args = {"install"}; }},
-        {"the engine does not start", SIGTERM, 255,
-         [&](Folders&, EnvChanges& env, std::vector<std::string>&) { env["QN_MODULE_DIR"] = no_modules.str(); }},
+        {"cannot create an instance mutex", SIGTERM, 255, no_mutex},
+        {"cannot create an instance mutex", SIGINT, 255, no_mutex},
+        {"cannot create an instance mutex", SIGHUP, 255, no_mutex},
+        {"install", SIGTERM, 0, install},
+        {"install", SIGINT, 0, install},
+        {"install", SIGHUP, 0, install},
+        {"the engine does not start", SIGTERM, 255, no_engine},
+        {"the engine does not start", SIGINT, 255, no_engine},
+        {"the engine does not start", SIGHUP, 255, no_engine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + ", " + strsignal(c.signal));
